When a journal cannot be read, the refusal names the file, the line number and what was expected, but says nothing about what stands there instead. One message covers a wrong first word, an empty field and a wrong number of fields, so the person must open the file and count tabs. A carriage return at the end of the title cannot be seen at all. Each refusal should also tell what was found, shortened where it is long and safe to print. Which journals are accepted, and the present wording of the messages, must stay; the new information follows at the end.

Every refusal of a journal goes through Fail, which receives one text, expected, and formats it together with m_rName and m_line. The person learns where the reader stopped and what it wanted, but not what it saw. The caller of Fail has the offending text at hand in each case and drops it. What is missing is therefore a second piece of information passed along the same way.

The widest gap is the first check in TakeCommand. It joins four conditions with "or": too few fields, a remainder after the head that is no multiple of EditFields, a first field other than SetKey, and any empty field. All four end in the same sentence about 'set', time, mode table and the rest. With a line of nine fields that starts correctly, the person has to count tabs to find out which condition applies.

The title shows a different weakness. If an editor saves the journal with CRLF, the first line is "kirotune journal 1" followed by a carriage return, and the comparison with Title fails. Today the message for a journal named j is "j:1: no line of a journal of edits, expected 'kirotune journal 1'; move the file away to begin anew". The person opens the file, sees exactly the expected title, and has no clue. I do not want to accept such a file, because that changes what a journal is, but the message should make the extra character visible.

I give Fail a second parameter, found, and append it in brackets behind the present text. The sentence would read a little more naturally with the found text directly behind the expected one, but that would break up wording that exists now. The tests compare refusals by substring, so an addition at the very end leaves any substring of the present message intact. I make the parameter mandatory rather than giving it a default, so that the compiler points at any call that forgets it.

Text from a damaged file cannot go into a message as it is. It may hold control characters, bytes that are not UTF-8, or a line of many kilobytes. Clean already replaces the first two with U+FFFD, and this code uses it when it writes fields, so a small helper, Quoted, passes the text through Clean and puts quotes around it. It also limits the text to 80 bytes and marks a shortened one with three dots. The cut comes before Clean on purpose: if it splits a multi-byte character, the leftover bytes are no valid UTF-8 and Clean replaces them too. Cutting afterwards could leave half a character in the message.

For the CRLF title, the new message is the old one followed by " (found 'kirotune journal 1" plus U+FFFD and "')". The carriage return is a control character, so Clean turns it into something that can be seen. The same happens to tabs in the camera line, which I quote as a whole because it is short and has only two fields. An empty title or camera line shows up as a pair of quotes with nothing between them, which is accurate enough.

For the set line I move the four conditions into a function, FlawOf, which returns a description of the first flaw or an empty string. The first word is judged first, because a line that does not start with SetKey is probably something else entirely, and its field count would only distract. Then comes the first empty field, counted from 1 as a person counts, and finally the number of fields. The combined condition and the separate ones refuse exactly the same lines, since any single flaw is enough in both.

The empty line needs care there. Split returns no parts for an empty text, so the vector is empty and its first element must not be read. The present condition is safe because the size is compared first. As I look at the first word before the count, FlawOf has to handle the empty vector ahead of everything else, and it can say "an empty line". The subtraction of HeadFields also stays behind the comparison with the minimum, because the sizes are unsigned and would wrap for short lines.

The checks of single fields are simpler. The path is quoted as it stands. For the mode table a quoted number alone could puzzle: with "255" in that field, today's message ends in "expected the index of a mode table; move the file away to begin anew", and 255 looks like a proper index. The limit is MaxModeTables, which is 255, so I append " (found '255', no whole number from 0 to 254)". The same words suit "3x", where from_chars stops before the end of the field. I compute the upper bound from the constant so that the message follows it.

A set line can hold many edits, so for a new number that is refused, the value alone would not lead to the place. I name the member as well, for instance "'1e3' as the new number of 'gain'", as IsNumber knows no exponent. Both texts come from the fields of the triple that the loop is at. The old number is still not checked, so there is nothing to tell about it.

In TakeLine two situations lead to the refusal. Either the text is used up, as with an empty file or one that stops behind the title, or there is a rest without a newline. Quoting an empty rest would be obscure, so the first is told as "the end of the file", and the second quotes the rest and adds "without one". That distinguishes a file that was cut off in the middle of a line from one in which a whole line is missing.

A test should pin down one refusal for each kind of flaw, by the new part at the end: a carriage return behind the title, a wrong first word, an empty field with its position, nine fields, table 255, and a new number with an exponent. One long field should show that the quoted text ends in dots. The present substrings should be checked alongside, and a journal written by FormatJournal must still be read, since only the texts of refusals change.

@@ -50,6 +50,47 @@
     }
 }
 
+/// Bytes of a text that a message quotes at most.
+constexpr size_t MaxQuoted = 80;
+
+/// @return what stands in a file, for a message: in quotes, cut if it is long, and fit for a terminal
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= MaxQuoted)
+    {
+        return fmt::format("'{}'", Clean(text));
+    }
+    // Cut first: Clean then also replaces what is left of a character that the cut splits.
+    return fmt::format("'{}...'", Clean(text.substr(0, MaxQuoted)));
+}
+
+/// @return what is wrong with the fields of a set line as a whole, for a message; empty if nothing is
+std::string FlawOf(const std::vector<std::string>& rFields)
+{
+    // Split gives no fields for an empty line.
+    if (rFields.empty())
+    {
+        return "an empty line";
+    }
+    if (rFields[0] != SetKey)
+    {
+        return fmt::format("{} at its start", Quoted(rFields[0]));
+    }
+    // The '-' written by Field passes as not empty.
+    const auto empty = std::find_if(rFields.begin(), rFields.end(), [](const auto& rOne) { return rOne.empty(); });
+    if (empty != rFields.end())
+    {
+        return fmt::format("nothing in field {}", empty - rFields.begin() + 1);
+    }
+    // At least one edit, and whole triples after the head.
+    if (rFields.size() < HeadFields + EditFields || (rFields.size() - HeadFields) % EditFields != 0)
+    {
+        return fmt::format("{} fields, not {} and then {} for each of one or more edits", rFields.size(), HeadFields,
+                           EditFields);
+    }
+    return {};
+}
+
 /// Reads the lines of a journal one after the other.
 class JournalReader
 {
@@ -66,10 +107,12 @@
     std::string_view TakeLine();
     EditCommand      TakeCommand();
 
-    [[noreturn]] VOID Fail(std::string_view expected) const
-    {
-        throw Error(fmt::format("{}:{}: no line of a journal of edits, expected {}; move the file away to begin anew",
-                                m_rName, m_line, expected));
+    /// @param found what the line has instead, fit for a terminal
+    [[noreturn]] VOID Fail(std::string_view expected, std::string_view found) const
+    {
+        throw Error(fmt::format("{}:{}: no line of a journal of edits, expected {}; move the file away to begin anew "
+                                "(found {})",
+                                m_rName, m_line, expected, found));
     }
 
 private:
@@ -86,7 +129,8 @@
     const size_t end = m_rest.find('\n');
     if (end == std::string_view::npos)
     {
-        Fail("a line with an end");
+        Fail("a line with an end",
+             m_rest.empty() ? "the end of the file" : fmt::format("{} without one", Quoted(m_rest)));
     }
     const std::string_view line = m_rest.substr(0, end);
     m_rest.remove_prefix(end + 1);
@@ -96,18 +140,16 @@
 EditCommand JournalReader::TakeCommand()
 {
     const std::vector<std::string> fields = liveclient::Split(TakeLine(), '\t');
-    // Requires at least one edit, whole triples after the head, the "set" key and no empty field;
-    // the '-' written by Field passes as not empty.
-    if (fields.size() < HeadFields + EditFields || (fields.size() - HeadFields) % EditFields != 0 ||
-        fields[0] != SetKey || std::any_of(fields.begin(), fields.end(), [](const auto& rOne) { return rOne.empty(); }))
-    {
-        Fail("'set', time, mode table, mode path, module, and member, old and new number, with tabs between");
+    const std::string              flaw   = FlawOf(fields);
+    if (!flaw.empty())
+    {
+        Fail("'set', time, mode table, mode path, module, and member, old and new number, with tabs between", flaw);
     }
     // table is filled from fields[2] below; time, path and module are taken as text.
     EditCommand command{fields[1], 0, fields[3], fields[4], {}};
     if (!IsNamedPath(command.path))
     {
-        Fail("a mode path by names");
+        Fail("a mode path by names", Quoted(command.path));
     }
     const auto end  = fields[2].data() + fields[2].size();
     // The whole field must be a number below MaxModeTables; "3x" fails because ptr stops before
@@ -115,7 +157,8 @@
     const auto read = std::from_chars(fields[2].data(), end, command.table);
     if (read.ec != std::errc() || read.ptr != end || command.table >= tuningfile::MaxModeTables)
     {
-        Fail("the index of a mode table");
+        Fail("the index of a mode table",
+             fmt::format("{}, no whole number from 0 to {}", Quoted(fields[2]), tuningfile::MaxModeTables - 1));
     }
     for (size_t field = HeadFields; field < fields.size(); field += EditFields)
     {
@@ -124,7 +167,8 @@
         // camera told it.
         if (!liveclient::IsNumber(command.edits.back().newText))
         {
-            Fail("a number behind each member and its old number");
+            Fail("a number behind each member and its old number",
+                 fmt::format("{} as the new number of {}", Quoted(fields[field + 2]), Quoted(fields[field])));
         }
     }
     return command;
@@ -160,16 +204,18 @@
 
 JournalContent ParseJournal(const std::string& rText, const std::string& rName)
 {
-    JournalReader reader(rText, rName);
-    if (reader.TakeLine() != Title)
-    {
-        reader.Fail(fmt::format("'{}'", Title));
+    JournalReader          reader(rText, rName);
+    const std::string_view title = reader.TakeLine();
+    if (title != Title)
+    {
+        reader.Fail(fmt::format("'{}'", Title), Quoted(title));
     }
     JournalContent                 content;
-    const std::vector<std::string> fields = liveclient::Split(reader.TakeLine(), '\t');
+    const std::string_view         camera = reader.TakeLine();
+    const std::vector<std::string> fields = liveclient::Split(camera, '\t');
     if (fields.size() != 2 || fields[0] != CameraKey || fields[1].empty())
     {
-        reader.Fail("'camera', a tab, and which camera it is");
+        reader.Fail("'camera', a tab, and which camera it is", Quoted(camera));
     }
     content.camera = fields[1];
     // Every line after the camera line must be a set line; an empty line fails.
